Every extra line in the credit-note and estimate grid starts empty. When a document needs several nearly identical lines, the user has to pick the item, account, quantity and price again, and retype any wording or price that differs from the catalogue. Please let the user press Ctrl+D inside a line to add a copy of it at the end of the grid. The copy should carry over the description, quantity and price as they currently stand, and the cursor should land in its description, ready for changes. The Add Line button should mention the shortcut in a tooltip.

The only way to get another line today is the "Add Line" button, whose click handler calls `grid->add_line()`, and that appends an empty line. Take a line for a catalogue item whose price the user has lowered to 2.50, with quantity 3 and a reworded description. A second line like it means picking the item again, which fills in the catalogue description and price, and then correcting both by hand. The constructor sets up the columns and the row height but offers no keyboard action, so pressing Ctrl+D in a cell copies nothing.

The grid already has what a copy needs. `lines()` returns the values as the save will read them, and `put_line` takes a `StoredLine` and restores it with the item selected but without the effects of picking it. That last property matters most here: if I copied by selecting the item in a new row in the ordinary way, the typed description and price would be replaced from the catalogue. So I build a `StoredLine` from the focused row and hand it to `put_line`, which also keeps one single way of filling a row from known values.

With the example above, Ctrl+D now gives a last row with the same item, the reworded description, quantity 3 and price 2.50, so its amount is 7.50 and the document total rises by 7.50. The item position comes from the combo's current data when its index is above 0. An index of 0 is the placeholder, so a free-text line leaves `item_position` unset and is copied without an item.

The account needs some care because the nominal code field can hold text that the list does not offer. I pass the code from `lines()` together with the combo's `currentText()` as `account_label`, so a field showing an unlisted code with its name should show the same text in the copy, not just the bare code. One case differs slightly: if the user has cleared the account on a line that has an item, `StoredLine` falls back to the item's own account. `saved_account()` makes the same choice when a line is saved, so both lines are saved to the same account, and I do not work around it.

Finding the row is the other design point. The cells are live widgets, so the table's current cell may not follow the user's typing. I therefore look up the grid's `focusWidget()` with `row_of_cell_widget`, and use `currentRow()` only when the focus is on the table itself and not in a cell. Both can give -1, for example in an empty grid, and then the action does nothing.

I considered a second button beside "Delete", but the Actions column is only 55 pixels wide, and a button below the grid would usually take the focus away from the line it should act on. A `QAction` on the grid with `Qt::WidgetWithChildrenShortcut` works from inside the cell widgets and stays silent elsewhere in the dialog. I turn off auto-repeat so that holding the keys does not fill the document with copies. Since a shortcut is easy to miss, the "Add Line" button gets a tooltip that mentions it. Whether either dialog already uses Ctrl+D for something else still has to be checked.

The copy goes to the end because that is where new lines are appended, and in a long document it may fall outside the visible area. The grid therefore scrolls to the new row and focuses its description, the field most likely to differ between two similar lines.

A test can focus the quantity field of a first row whose price and description differ from the catalogue, trigger the action and compare the two entries of `lines()`. It should also cover a row without an item, a row with an unlisted account code, the focus landing in the new description, and an empty grid where triggering the action leaves the row count at 0.

@@ -3,8 +3,9 @@
  * back as line inputs. The widgets are the only store of a line's values: add_line builds and
  * connects a row, put_line fills one from stored data, and lines() collects them all. Edits to
  * quantity or price run through _update_line_total, which rewrites the row's total and emits
- * lines_changed so that the owner can refresh its own totals. The closing function places such a
- * grid in a dialog with its buttons.
+ * lines_changed so that the owner can refresh its own totals. Ctrl+D inside a line appends a copy
+ * of it, filled through put_line like a stored one. The closing function places such a grid in a
+ * dialog with its buttons.
  */
 #include "windows/sales_ledger/sales_line_grid.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/prefixed_amount_input.h"
 #include "widgets/readable_combo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,39 @@
 // below relies on this with its tests for an index above 0.
 const QString kSelectNominalCode = QStringLiteral("-- Select N/C --");
 const QString kSelectItem = QStringLiteral("-- Select Item --");
+
+// The row whose cell widget has the focus; the table's current row when the focus is on the table
+// itself. -1 when there is neither.
+int focused_row(const SalesLineGrid* grid)
+{
+    const QWidget* focused = grid->focusWidget();
+    const int row = focused ? row_of_cell_widget(grid, focused) : -1;
+    return row >= 0 ? row : grid->currentRow();
+}
+
+// Appends a copy of a line as it stands, with a description or price typed over the item's, and
+// puts the cursor in the copy's description.
+void duplicate_line(SalesLineGrid* grid, int row)
+{
+    if (row < 0)
+        return;
+    const sales::DocumentLineInput line = grid->lines().at(row);
+    SalesLineGrid::StoredLine copy;
+    const QComboBox* items = grid->item_combo(row);
+    if (items->currentIndex() > 0)
+        copy.item_position = items->currentData().toInt();
+    copy.account_code = line.account_code;
+    // Used only for a code that the list does not offer, which then shows the same text again.
+    copy.account_label = grid->nominal_code_combo(row)->currentText();
+    copy.description = line.description;
+    copy.quantity = line.quantity;
+    copy.unit_price = line.unit_price;
+    grid->put_line(copy);
+
+    const int added = grid->rowCount() - 1;
+    grid->scrollTo(grid->model()->index(added, SalesLineGrid::Description));
+    grid->description_input(added)->setFocus();
+}
 
 }  // namespace
 
@@ -54,6 +90,14 @@
     }
     header->setSectionResizeMode(Description, QHeaderView::Stretch);
     verticalHeader()->setDefaultSectionSize(36);
+
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Line"), this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The focus is normally in a cell's widget, a child of the table.
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicate_line(this, focused_row(this)); });
 }
 
 namespace {
@@ -280,6 +324,7 @@
     layout->addWidget(grid);
     section.add_line = new QPushButton(QStringLiteral("Add Line"));
     section.add_line->setAutoDefault(false);
+    section.add_line->setToolTip(QStringLiteral("Adds an empty line. Ctrl+D inside a line adds a copy of it."));
     QObject::connect(section.add_line, &QPushButton::clicked, grid, [grid] { grid->add_line(); });
     layout->addWidget(section.add_line, 0, Qt::AlignLeft);
     section.totals = new QLabel;
